The Segments chapter of the tour shows only one fill rule, the one that creeps along small steps, so a reader cannot see how it differs from filling equal values or a range around the seed. The picture does not show where the seed is either. Walls appear only as part of a watershed, with no hint of how many pixels they cost. Please show all three rules from the same marked seed, a watershed without walls and walls drawn onto it afterwards, and walls between the parts grown over the coffee photograph. Captions of wall pictures should give the number of wall pixels.

The chapter already compares alternatives in one place: the watershed runs once with kprSegQueue and once with kprSegIterative, and the two pictures stand next to each other. The fills get no such treatment. tourFill calls kpriFloodFill_Grad4Con_8u_C1IR with deltas of 3 and shows a single picture. A reader learns that a fill along small steps exists, but not why anyone would prefer it to a simpler rule.

The three rules differ most clearly on a slope. Take a row of 100, 103, 106 and so on up to 124, which is nine pixels, with the seed on the 100. The present call accepts every step of 3 and fills all nine. A fill of equal values takes only the seed. A range fill with deltas of 20 takes the values up to 120, which is seven pixels. Three pictures from one seed show this much better than a sentence in a caption can.

All three must therefore start from the same point. The seed is computed in tourFill as a fifth of the width and height, so I pass it to a new function, tourSeedFills, which handles the two rules that compare against the seed's own value. It runs before the gradient fill, so the reader goes from the strictest rule to the one that can wander furthest from the seed's value.

The new value needs some care. The gradient fill allows any new value and always writes 255. The range fill returns kprStatusBadArg when the new value lies within its range, and the plain fill does nothing and leaves its record alone when the seed already has the new value. The photograph is given to the tour from outside, so a bright seed is quite possible. With a seed of 250 and deltas of 20, writing 255 would be refused, and requireOk would end the tour.

I choose the far end of the scale instead: 255 for a seed below 128, and 0 otherwise. A seed of 127 accepts values up to 147 and gets 255, while a seed of 128 accepts values down to 108 and gets 0. The seed of 250 gets 0, which lies well below its lower bound of 230. The same value also differs from the seed, so one choice serves both calls.

That choice would make the filled area white for one photograph and black for another. To keep the pictures comparable I do not show the filled buffer directly. A filled pixel always changes under these two rules, because the new value is never one that the rule accepts. Comparing the buffer with the photograph therefore finds exactly the region, and I paint it white over the photograph. For this, over gets a colour parameter that defaults to kRed, so a call with three arguments still paints red.

The rectangle of the record is drawn by loops inside tourFill. Two more pictures need the same outline, so I move those loops into withRecord, with the same bounds: the last row is box.y + box.height - 1, and the last column follows the same form. withRecord also marks the seed with four blue arms. They start 4 pixels from the seed and end 10 pixels from it. A solid cross would hide the result of the equal-value fill, which on a photograph probably covers very few pixels. paint drops points off the image, so the arms need no bounds check on a small photograph.

Each call needs a buffer of the right size. The plain and range fills use kpriFloodFillGetSize, while the gradient fill keeps kpriFloodFillGetSize_Grad. The fills work in place, and tour.time runs its call 20 times, so each round has to restore the photograph first, as the existing step does. Without that, the second round of the plain fill would find a seed that already has the new value and would do nothing, and the best time would be meaningless.

For the watershed, the present lambda always adds kprSegWall8 to the way of flooding, so a result without walls cannot come out of it. I split it in two: flood takes the complete flag word and returns the time, and showWalls draws a result. The two existing pictures keep their flags, names and order. Their captions gain the number of pixels that have the value 255, so that the cost of the walls can be compared.

A third flood with kprSegQueue alone gives each pixel a label, which I show with labelled. Then kpriBoundSegments_8u_C1IR draws walls of 255 into a copy, with norm 0 so that the upper corners count too. The copy matters for the same reason as before: each timed round must start from the segments without walls. This call takes no buffer. I time it by itself, because the flood before it already has its own time.

The position of such walls differs from that of the walls in the growing function. For a row of labels 5, 5, 9, 9, kpriBoundSegments turns the later of two differing pixels into the wall and gives 5, 5, 255, 9. The fourth pixel stays, because its left neighbour is a wall by then. With a wall flag, kpriSegmentGradient decides by the right and lower neighbours, so the same segments end as 5, 255, 9, 9. I want both on the page, since someone choosing between them should see that both exist.

So the colour steps get a second run. The call at present passes 0 as its flag, and I wrap it in grow, which takes the flag as a parameter. The first run still uses 0, and its picture is built and shown before the second run overwrites result. The second run uses kprSegWall8 and paints the walls red over the unblended photograph, where the outline of the cup and the saucer is easier to judge than in the blended picture. The labels in this step go from 1 to 6, so none of them can be mistaken for the wall value.

I considered adding the eight-neighbour fills and the three-channel forms as well. They would lengthen the page without showing a new idea, because they apply the same rules to other neighbours or elements. I also considered a larger delta for the gradient fill, but that would change an existing result for no gain.

The chapter text and the comment at the top of the file should mention the three rules and the walls, since they describe what the chapter contains. The page gains five pictures. If the picture files are numbered, which the pictures_ counter of Tour suggests, later chapters probably get other file names; anything that refers to them by number still has to be checked.

A test of this should pin down the choice of the new value, because that is where a valid photograph could stop the tour. Seeds of 0, 127, 128 and 255 cover both ends and the switch between them. On the nine-pixel slope the recorded areas should be 1, 7 and 9 in the order of the pictures. For the walls, the row 5, 5, 9, 9 checks the position, and the count in the caption should be 1 for it.

@@ -1,4 +1,4 @@
-// Segmentation: fills, labels, speckles, watersheds, growing along colour steps.
+// Segmentation: fills by three rules, labels, speckles, watersheds, walls, growing along colour steps.
 #include <array>
 
 #include "examples/tour/structuring.h"
@@ -8,6 +8,8 @@
 
 using Colour = std::array<Kpr8u, 3>;
 constexpr Colour kRed = {230, 40, 40};
+constexpr Colour kBlue = {40, 90, 240};
+constexpr Colour kWhite = {255, 255, 255};
 
 // Any number of colours that differ from one another; 0 is black.
 Colour colourOf(int label) {
@@ -34,6 +36,28 @@
     std::copy(colour.begin(), colour.end(), &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]);
 }
 
+// The picture of a fill with the rectangle of its record in red, and four blue arms that point at the seed.
+Image<Kpr8u> withRecord(Image<Kpr8u> picture, const KprRect& box, KprPoint seed) {
+    // The bottom and right edges are at y + height - 1 and x + width - 1, and an empty rectangle
+    // draws nothing.
+    for (int x = box.x; x < box.x + box.width; ++x) {
+        paint(picture, x, box.y, kRed);
+        paint(picture, x, box.y + box.height - 1, kRed);
+    }
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        paint(picture, box.x, y, kRed);
+        paint(picture, box.x + box.width - 1, y, kRed);
+    }
+    // The arms start 4 pixels from the seed, so they leave it and its nearest neighbours uncovered.
+    for (int away = 4; away <= 10; ++away) {
+        paint(picture, seed.x - away, seed.y, kBlue);
+        paint(picture, seed.x + away, seed.y, kBlue);
+        paint(picture, seed.x, seed.y - away, kBlue);
+        paint(picture, seed.x, seed.y + away, kBlue);
+    }
+    return picture;
+}
+
 Image<Kpr8u> labelled(const Gray& labels) {
     Image<Kpr8u> out(labels.width, labels.height, 3);
     for (int y = 0; y < labels.height; ++y) {
@@ -42,13 +66,13 @@
     return out;
 }
 
-// Pixels of one value, painted over an image.
-Image<Kpr8u> over(Image<Kpr8u> image, const Gray& marks, Kpr8u value) {
+// Pixels of one value, painted over an image in one colour, red unless told otherwise.
+Image<Kpr8u> over(Image<Kpr8u> image, const Gray& marks, Kpr8u value, const Colour& colour = kRed) {
     // `image` arrives by value, so the caller's picture is left untouched and the painted copy is
     // returned.
     for (int y = 0; y < marks.height; ++y) {
         for (int x = 0; x < marks.width; ++x) {
-            if (marks.at(x, y) == value) paint(image, x, y, kRed);
+            if (marks.at(x, y) == value) paint(image, x, y, colour);
         }
     }
     return image;
@@ -63,6 +87,20 @@
     return out;
 }
 
+// 255 where two images of the same size differ, 0 where they agree.
+Gray changed(const Gray& before, const Gray& after) {
+    Gray out(before.width, before.height);
+    std::transform(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), out.pixels.begin(),
+                   [](Kpr8u a, Kpr8u b) { return static_cast<Kpr8u>(a != b ? 255 : 0); });
+    return out;
+}
+
+// The number of wall pixels, in words for a caption. Walls have the value 255 in every step here.
+std::string wallsIn(const Gray& segments) {
+    const auto walls = std::count(segments.pixels.begin(), segments.pixels.end(), Kpr8u{255});
+    return std::to_string(walls) + " wall pixels";
+}
+
 // Calls `getSize` with the given arguments followed by a pointer to the byte count, stops the tour
 // on an error status, and returns a zeroed buffer of that length.
 template <typename GetSize, typename... Arguments>
@@ -74,11 +112,45 @@
 
 double pixelsOf(KprSize size) { return double(size.width) * size.height; }
 
+// The fills that compare each pixel with the seed itself: by equality, and within a range around it.
+void tourSeedFills(Tour& tour, KprPoint seed) {
+    const Gray& photo = tour.photo();
+    const KprSize size = photo.size();
+    // The range fill refuses a new value within its range, and the plain fill does nothing where
+    // the seed has the new value already. The far end of the scale avoids both: with deltas of 20,
+    // a seed of 127 accepts up to 147 and gets 255, and one of 128 accepts down to 108 and gets 0.
+    const auto newValue = static_cast<Kpr8u>(photo.at(seed.x, seed.y) < 128 ? 255 : 0);
+    Gray filled = photo;
+    KprConnectedComp region{};
+    std::vector<Kpr8u> buffer = bufferOf(kpriFloodFillGetSize, size);
+    const auto show = [&](const char* name, const char* rule, double nanoseconds) {
+        // Every filled pixel has changed, because the new value is never one that the fill accepts.
+        // Painted white, the region looks the same whichever new value was taken.
+        const Image<Kpr8u> picture = over(inColour(photo), changed(photo, filled), 255, kWhite);
+        tour.show(name, std::to_string(static_cast<long>(region.area)) + rule,
+                  withRecord(picture, region.rect, seed), nanoseconds, pixelsOf(size));
+    };
+    double time = tour.time("FloodFill_4Con", [&] {
+        filled.pixels = photo.pixels;  // as below, each round starts from the photograph
+        return kpriFloodFill_4Con_8u_C1IR(filled.data(), filled.step(), size, seed, newValue, &region,
+                                          buffer.data());
+    });
+    show("fill of equal values", " connected pixels have the very value of the seed, to which the blue arms point",
+         time);
+    time = tour.time("FloodFill_Range4Con", [&] {
+        filled.pixels = photo.pixels;
+        return kpriFloodFill_Range4Con_8u_C1IR(filled.data(), filled.step(), size, seed, newValue, 20, 20, &region,
+                                               buffer.data());
+    });
+    show("fill within a range", " connected pixels differ from the seed by no more than 20, white", time);
+}
+
 void tourFill(Tour& tour) {
     const Gray& photo = tour.photo();
     const KprSize size = photo.size();
-    // The seed sits at a fifth of the width and height.
+    // The seed sits at a fifth of the width and height, and all three fills start from it.
     const KprPoint seed = {size.width / 5, size.height / 5};
+    tourSeedFills(tour, seed);
     Gray filled = photo;
     KprConnectedComp region{};
     std::vector<Kpr8u> buffer = bufferOf(kpriFloodFillGetSize_Grad, size);
@@ -89,18 +161,7 @@
         return kpriFloodFill_Grad4Con_8u_C1IR(filled.data(), filled.step(), size, seed, 255, 3, 3, &region,
                                               buffer.data());
     });
-    Image<Kpr8u> picture = inColour(filled);
-    // Draws the outline of the region's rectangle in red. The bottom and right edges are at y +
-    // height - 1 and x + width - 1, and an empty rectangle draws nothing.
-    const KprRect box = region.rect;
-    for (int x = box.x; x < box.x + box.width; ++x) {
-        paint(picture, x, box.y, kRed);
-        paint(picture, x, box.y + box.height - 1, kRed);
-    }
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        paint(picture, box.x, y, kRed);
-        paint(picture, box.x + box.width - 1, y, kRed);
-    }
+    const Image<Kpr8u> picture = withRecord(inColour(filled), region.rect, seed);
     tour.show("fill along small steps",
               std::to_string(static_cast<long>(region.area)) +
                   " pixels reached by steps of no more than 3, white, and the rectangle of the fill's record",
@@ -178,18 +239,37 @@
     // speckles and labels.
     buffer = bufferOf(kpriSegmentWatershedGetBufferSize_8u_C1R, size);
     Gray result = markers;
-    // Each round restores `result` from the markers before flooding in place. `way` is combined
-    // with kprSegWall8, and the pixels left at 255 are drawn in red over the coins.
-    const auto flood = [&](const char* name, int way, const char* caption) {
-        time = tour.time("SegmentWatershed", [&] {
+    // Each round restores `result` from the markers before flooding in place.
+    const auto flood = [&](int flag) {
+        return tour.time("SegmentWatershed", [&] {
             result.pixels = markers.pixels;
             return kpriSegmentWatershed_8u_C1IR(relief.data(), relief.step(), result.data(), result.step(), size,
-                                                kprSegNormChess, way | kprSegWall8, buffer.data());
+                                                kprSegNormChess, flag, buffer.data());
         });
-        tour.show(name, caption, over(inColour(coins), result, 255), time, pixels);
     };
-    flood("watershed by queue", kprSegQueue, "flooded level by level from the labels and the ground; walls in red");
-    flood("watershed by sweeps", kprSegIterative, "flooded by sweeps down and up; walls in red");
+    // The pixels at 255 are drawn in red over the coins, and counted in the caption.
+    const auto showWalls = [&](const char* name, const char* caption, const Gray& segments, double nanoseconds) {
+        tour.show(name, caption + ("; " + wallsIn(segments)), over(inColour(coins), segments, 255), nanoseconds,
+                  pixels);
+    };
+    time = flood(kprSegQueue | kprSegWall8);
+    showWalls("watershed by queue", "flooded level by level from the labels and the ground; walls in red", result,
+              time);
+    time = flood(kprSegIterative | kprSegWall8);
+    showWalls("watershed by sweeps", "flooded by sweeps down and up; walls in red", result, time);
+
+    // Without a wall flag each pixel keeps a label, and a call of its own can draw the walls later.
+    time = flood(kprSegQueue);
+    tour.show("watershed without walls", "flooded by queue, the segments side by side in the colours of their labels",
+              labelled(result), time, pixels);
+    Gray bounded = result;
+    time = tour.time("BoundSegments", [&] {
+        // Starts each round from the segments without walls, because walls make no further walls.
+        bounded.pixels = result.pixels;
+        return kpriBoundSegments_8u_C1IR(bounded.data(), bounded.step(), size, 255, 0);
+    });
+    showWalls("walls drawn afterwards", "where two segments meet, the later pixel becomes the wall, in red", bounded,
+              time);
 }
 
 void tourColourSteps(Tour& tour) {
@@ -217,13 +297,16 @@
     Image<Kpr8u> marked = coffee;
     Gray result = markers;
     std::vector<Kpr8u> buffer = bufferOf(kpriSegmentGradientGetBufferSize_8u_C3R, size);
-    const double time = tour.time("SegmentGradient", [&] {
-        // Restores the markers before each timed round, because the call grows labels in `result`
-        // in place.
-        result.pixels = markers.pixels;
-        return kpriSegmentGradient_8u_C3IR(coffee.data(), coffee.step(), result.data(), result.step(), size,
-                                           kprSegNormChess, 0, buffer.data());
-    });
+    const auto grow = [&](int flag) {
+        return tour.time("SegmentGradient", [&] {
+            // Restores the markers before each timed round, because the call grows labels in
+            // `result` in place.
+            result.pixels = markers.pixels;
+            return kpriSegmentGradient_8u_C3IR(coffee.data(), coffee.step(), result.data(), result.step(), size,
+                                               kprSegNormChess, flag, buffer.data());
+        });
+    };
+    double time = grow(0);
     Image<Kpr8u> parts = labelled(result);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -240,6 +323,10 @@
     tour.show("grown along colour steps",
               "each pixel has the label from which it is reached with the smallest largest step of colour", parts, time,
               pixelsOf(size));
+    // The labels end at 6, so 255 in the second result can only be a wall.
+    time = grow(kprSegWall8);
+    tour.show("walls between grown parts", "the same growth with walls at its end, in red; " + wallsIn(result),
+              over(coffee, result, 255), time, pixelsOf(size));
 }
 
 }  // namespace
@@ -247,8 +334,10 @@
 void tourSegments(Tour& tour) {
     tour.chapter(
         "Segments",
-        "A fill takes what hangs together. Labels number regions, a watershed floods a relief from them until the "
-        "floods meet, and markers grow over a photograph along its smallest steps of colour.");
+        "A fill takes what hangs together: equal values, a range around the seed, or whatever small steps reach. "
+        "Labels number regions, a watershed floods a relief from them until the floods meet, and markers grow over a "
+        "photograph along its smallest steps of colour. Walls between segments come with the flood or the growth, or "
+        "are drawn afterwards.");
     // The fill and the colour steps read their own images, while coins.png is read once and shared
     // by speckles and watersheds.
     tourFill(tour);
